The tests for the elliptic cone limit and for the combined cone and twist limits accept wrong corrections. They check only that an outside swing ends up on the cone's edge, so a swing thrown to the opposite side still passes. They should require the right point on the edge, for swings on different sides and twists of either sign. An untouched output should also be checked in full.

The cone test takes a swing of (1.0, 0.5) against semi-axes 0.5 and 0.25 and then asks only whether `EllipseLevel` is 1. That holds for every point of the ellipse, so the check cannot tell a correct result from a misplaced one. The combined test has the same weakness: it measures `std::hypot(s.x, s.y)` against 0.5, which is true all the way round a circular cone. `EllipticConeLimits` promises that an outside swing moves to the closest point of the ellipse, and the tests should hold it to that.

For the input (1.0, 0.5), the closest point is about (0.467, 0.090). If `Enforce` returned the mirrored point (-0.467, -0.090), the level would still be 1 and the present check would pass. It would also pass for the swing merely scaled down to about (0.354, 0.177), which lies on the ellipse but is farther from the input. Comparing both components rejects both results. In the combined test, the input swing (0.9, 0.0) with twist 0.6 must give (0.5, 0.0) and 0.2. Today a result of (-0.5, 0.0) with twist 0.2 is accepted, because its length is also 0.5.

For the cone I take the expected point from `ClosestEllipsePoint`, which this test code already calls and whose contract is exactly the point that `Enforce` should produce. Typing rounded coordinates instead would force a looser tolerance than the 1e-9 used for the level. I compute the expected point before calling `Enforce`, because the swing array is both input and output and is overwritten. The input goes through all four sign combinations, each at level 8, so a lost sign on either component shows up. The level check stays, since it confirms independently of that function that the result lies on the ellipse.

In the combined test both semi-axes are 0.5, so the cone is a circle and the expected values can be written down directly: a swing along an axis keeps its direction and shortens to 0.5. I use both directions of both axes, which catches a flipped sign as well as swapped components. The twist alternates between 0.6 and -0.6, so the lower bound of -0.2 is exercised along with the upper one. The tolerances stay as they are, 1e-6 for the swing and 1e-9 for the twist, because the swing still goes through a quaternion and back. The length check stays beside the component checks.

The inside case of the cone has a smaller gap of the same sort. The output starts as two sevens, but only the first is checked afterwards, so a stray write to the second would go unnoticed. Checking both elements closes it. None of this asks for new behaviour from the limit classes: the expected results follow from what they already promise. The failure messages should carry the input swing, since several inputs now share the same checks.

@@ -102,12 +102,21 @@
     double untouched[2] = { 7, 7 };
     EXPECT_FALSE(cone.Enforce(inside, untouched));
     EXPECT_EQ(untouched[0], 7.0);
-
-    // The level here is 4 + 4 = 8, well outside. The same array is input and output, so Enforce
-    // has to work in place.
-    double swing[2] = { 1.0, 0.5 };
-    EXPECT_TRUE(cone.Enforce(swing, swing));
-    EXPECT_NEAR(EllipseLevel(0.5, 0.25, swing[0], swing[1]), 1.0, 1e-9);
+    EXPECT_EQ(untouched[1], 7.0);
+
+    // The level of each swing here is 4 + 4 = 8, well outside. The same array is input and output,
+    // so Enforce has to work in place. The level alone would accept any point of the ellipse, so
+    // the result is also compared with the closest one.
+    for (const auto& p : { std::pair { 1.0, 0.5 }, std::pair { -1.0, 0.5 }, std::pair { 1.0, -0.5 },
+             std::pair { -1.0, -0.5 } }) {
+        double expectedX = 0, expectedY = 0;
+        ClosestEllipsePoint(0.5, 0.25, p.first, p.second, expectedX, expectedY);
+        double swing[2] = { p.first, p.second };
+        EXPECT_TRUE(cone.Enforce(swing, swing));
+        EXPECT_NEAR(EllipseLevel(0.5, 0.25, swing[0], swing[1]), 1.0, 1e-9);
+        EXPECT_NEAR(swing[0], expectedX, 1e-9) << p.first << "," << p.second;
+        EXPECT_NEAR(swing[1], expectedY, 1e-9) << p.first << "," << p.second;
+    }
 }
 
 TEST(JointLimits, TwistTableInterpolation)
@@ -140,12 +149,26 @@
     limits.GetCone().SetSemiAxes(0.5, 0.5);
     limits.GetRange().SetRange(-0.2, 0.2);
 
-    const Quaternion outside = SwingTwist(0.9, 0.0, 0.6);
-    double q[4] = { outside.x, outside.y, outside.z, outside.w };
-    EXPECT_TRUE(limits.Enforce(q, q));
-    const Real3 s = Quaternion(q[0], q[1], q[2], q[3]).ToSwingTwist();
-    EXPECT_NEAR(std::hypot(s.x, s.y), 0.5, 1e-6);
-    EXPECT_NEAR(s.z, 0.2, 1e-9);
+    // The cone is circular, so a swing along an axis keeps its direction and shortens to 0.5.
+    const struct {
+        double x, y, twist;
+        double expectedX, expectedY, expectedTwist;
+    } cases[] = {
+        { 0.9, 0.0, 0.6, 0.5, 0.0, 0.2 },
+        { -0.9, 0.0, -0.6, -0.5, 0.0, -0.2 },
+        { 0.0, 0.9, 0.6, 0.0, 0.5, 0.2 },
+        { 0.0, -0.9, -0.6, 0.0, -0.5, -0.2 },
+    };
+    for (const auto& c : cases) {
+        const Quaternion outside = SwingTwist(c.x, c.y, c.twist);
+        double q[4] = { outside.x, outside.y, outside.z, outside.w };
+        EXPECT_TRUE(limits.Enforce(q, q));
+        const Real3 s = Quaternion(q[0], q[1], q[2], q[3]).ToSwingTwist();
+        EXPECT_NEAR(std::hypot(s.x, s.y), 0.5, 1e-6);
+        EXPECT_NEAR(s.x, c.expectedX, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(s.y, c.expectedY, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(s.z, c.expectedTwist, 1e-9) << c.x << "," << c.y;
+    }
 
     const Quaternion inside = SwingTwist(0.1, 0.2, 0.1);
     const double in[4] = { inside.x, inside.y, inside.z, inside.w };
